The log that the session actions tests compare against can make a wrong run look right. If a create shows one optimistic row and then drops a different one, both lines read the same, so the order check still passes. A cleared failure also reads exactly like a failure whose message is "none", and a failure message that mentions an optimistic id loses the rest of its text. Make the log tell these cases apart, have the create test require that the dropped row is the one shown, and cover the log's own behaviour with tests.

The create test relies on ActionsRig to turn signals into text and then compares that text with an expected list. Such a check is only as strong as the text is precise. Wherever the rig writes the same line for two different reports, the test accepts either of them, and I see three places where this happens.

The first is in logWithOptimisticIdsNamed. Optimistic ids have a generated suffix, so the helper replaces everything from optimisticIdPrefix to the end of the line with the fixed text "<optimistic>". That removes the random part, but it also removes the identity of the row. The create test expects a "changed" line and a "gone" line for the placeholder, and nothing in it says that the two lines concern the same row.

Take a log that holds "changed local-new-a" and later "gone local-new-b". Under the present helper these become "changed <optimistic>" and "gone <optimistic>", which is exactly what the test expects. In the inbox that run would leave local-new-a in the list for good, because the signal that should drop it names another row. This is the kind of mistake the test exists to catch, and today it passes.

I want the helper to keep identity while still hiding the suffix. It can collect the distinct ids in the order in which they first appear and name each by its number. The same log then reads "changed <optimistic 1>" and "gone <optimistic 2>", while a correct run has the number 1 in both lines. The create test can therefore state the real requirement by using the same name twice in its expected list.

A smaller alternative is to compare the ids of the second and fourth log entries directly in the create test. That would work for this one test, but the helper would go on merging rows for any later test that uses it, and the expected list would still look stricter than it is. Putting the distinction in the helper keeps the expectation in one readable list. Reading optimisticSessionId() from the actions is no better, because by the time the create has finished it is probably cleared again.

The second place is the failureChanged connection. It writes "failure " followed by message.value_or(u"none"_s), so an absent message and the message "none" both give "failure none". The actions use an absent message to say that an action went through, which is the opposite of a failure. The create test expects this line twice, once for each create, and in both cases it means the cleared state. The comment beside the connection explains the convention, but the comparison cannot enforce it.

Choosing a different word after "failure " would only move the collision to another message. I prefer a line that cannot start like a failure: "no failure" for an absent message, and "failure " plus the text for a present one. With std::nullopt the log then holds "no failure", and with the message "none" it holds "failure none". The two expected lists in the create test have to follow, because they spell out the cleared state. The expectation in the interrupt test, "failure Session not found", keeps its form, since a present message is still written the same way.

The third place is again in the helper. It searches every line for the prefix, including failure lines, and cuts off whatever follows. A message such as "No session local-new-first" would come out as "failure No session <optimistic>", and two messages that differ only after the prefix would be equal. A failure message is free text and not an id, so the helper should leave those lines alone. In the lines for the other signals that carry an id, the id is the last thing on the line, so taking everything from the prefix onwards as the id remains correct there.

Numbering starts at 1 and depends only on the order of first appearance, so it is stable whatever suffixes are generated. The helper still works on a copy, which matters because the create test takes the real id of the created session from rig.log itself. I do not assert that two separate creates use two different placeholder ids. The suffix might depend on the clock, which is fixed in this rig, so that would be a guess about the actions and not something the test should assume.

The rig now has enough logic of its own to deserve tests. Signals of a QObject are public, so a test can emit them on rig.actions and exercise both the connections and the helper without depending on how the actions behave. One test should send a changed row, then drop a second row and then the first, and expect the numbers 1, 2 and 1, with the raw log still holding the real ids. The other should send an absent message, the message "none" and a message that contains an optimistic id, and expect three distinct and complete lines.

For the create test itself the outcome should stay the same. AgentsInboxSessionActions describes sessionGone as dropping, among others, an optimistic row whose creation ended, so the row that goes is meant to be the row that was shown. The expected order and the number of log entries do not change. Only the precision of the lines does, and a create that drops the wrong row now fails with a list that shows which line is off.

@@ -14,7 +14,8 @@
 
 // Runs the actions against a fake transport, a fixed clock and an empty cache. Every signal is
 // written as one line to a shared log, so a test can check the order across different signals, not
-// just that each was sent.
+// just that each was sent. A cleared failure and a failure with a message get different lines, and
+// logWithOptimisticIdsNamed keeps different optimistic rows apart.
 struct ActionsRig {
     ActionsRig()
     {
@@ -27,24 +28,36 @@
         QObject::connect(&actions, &A::sessionGone, &actions, [note](const QString &id) { note(u"gone "_s + id); });
         QObject::connect(&actions, &A::transcriptItemFound, &actions,
                          [note](const QString &id) { note(u"holds item "_s + id); });
-        // A failure without a message is logged as "none"; that is how the clearing of an earlier
-        // failure appears.
+        // An absent message clears an earlier failure. Its line does not start like that of a
+        // failure, so no message, whatever its text, can be taken for it.
         QObject::connect(&actions, &A::failureChanged, &actions, [note](const std::optional<QString> &message) {
-            note(u"failure "_s + message.value_or(u"none"_s));
+            note(message ? u"failure "_s + *message : u"no failure"_s);
         });
         QObject::connect(&actions, &A::projectNeeded, &actions, [note] { note(u"project needed"_s); });
         QObject::connect(&actions, &A::openSession, &actions, [note](const QString &id) { note(u"open "_s + id); });
     }
 
-    // The id the log gives the optimistic row, whatever its generated suffix.
+    // The log with each optimistic id replaced by a numbered name, whatever its generated suffix.
+    // The numbers follow the order in which the ids first appear: lines about one row share a
+    // name, lines about different rows do not.
     QStringList logWithOptimisticIdsNamed() const
     {
-        // Works on a copy, so the log keeps the real ids. Everything from the prefix to the end of
-        // the line is replaced, and lines without the prefix stay as they are.
+        // Works on a copy, so the log keeps the real ids.
         QStringList named = log;
-        for (QString &line : named)
-            if (const qsizetype at = line.indexOf(AgentsInboxSessionCache::optimisticIdPrefix); at >= 0)
-                line = line.left(at) + u"<optimistic>"_s;
+        QStringList ids;
+        for (QString &line : named) {
+            // A failure's message is free text, not an id, and stays whole.
+            if (line.startsWith(u"failure "_s))
+                continue;
+            const qsizetype at = line.indexOf(AgentsInboxSessionCache::optimisticIdPrefix);
+            if (at < 0)
+                continue;
+            // The id is the last thing on its line.
+            const QString id = line.mid(at);
+            if (!ids.contains(id))
+                ids.append(id);
+            line = line.left(at) + u"<optimistic %1>"_s.arg(ids.indexOf(id) + 1);
+        }
         return named;
     }
 
@@ -60,6 +73,32 @@
     QStringList log;
 };
 
+// The next two tests send the signals by hand, to check the rig's log and not the actions.
+TEST(AgentsInboxSessionActions, TheLogTellsOptimisticRowsApart)
+{
+    ActionsRig rig;
+    const QString first = AgentsInboxSessionCache::optimisticIdPrefix + u"first"_s;
+    const QString second = AgentsInboxSessionCache::optimisticIdPrefix + u"second"_s;
+    Q_EMIT rig.actions.sessionChanged(blankSession(first, u"ws_a"_s, u"2026-07-12T11:00:00Z"_s));
+    Q_EMIT rig.actions.sessionGone(second);
+    Q_EMIT rig.actions.sessionGone(first);
+    EXPECT_EQ(rig.logWithOptimisticIdsNamed(),
+              (QStringList{u"changed <optimistic 1>"_s, u"gone <optimistic 2>"_s, u"gone <optimistic 1>"_s}));
+    // The log itself keeps the real ids.
+    EXPECT_EQ(rig.log, (QStringList{u"changed "_s + first, u"gone "_s + second, u"gone "_s + first}));
+}
+
+TEST(AgentsInboxSessionActions, TheLogTellsAFailureFromAClearedOne)
+{
+    ActionsRig rig;
+    const QString aboutRow = u"No session "_s + AgentsInboxSessionCache::optimisticIdPrefix + u"first"_s;
+    Q_EMIT rig.actions.failureChanged(std::nullopt);
+    Q_EMIT rig.actions.failureChanged(u"none"_s);
+    Q_EMIT rig.actions.failureChanged(aboutRow);
+    EXPECT_EQ(rig.logWithOptimisticIdsNamed(),
+              (QStringList{u"no failure"_s, u"failure none"_s, u"failure "_s + aboutRow}));
+}
+
 TEST(AgentsInboxSessionActions, ACreateReportsItsStepsInOrderAndWritesNothingItself)
 {
     ActionsRig rig;
@@ -69,10 +108,11 @@
     const QString created = rig.log[2].mid(QStringLiteral("created ").size());
     // The old failure is cleared first, then the placeholder row appears. The real session is
     // reported before the placeholder goes, so a store applying the signals in turn is never
-    // without a row for it, and opening comes last.
+    // without a row for it, and opening comes last. The placeholder that goes is the one shown:
+    // both lines carry the same number.
     EXPECT_EQ(rig.logWithOptimisticIdsNamed(),
-              (QStringList{u"failure none"_s, u"changed <optimistic>"_s, u"created "_s + created,
-                           u"gone <optimistic>"_s, u"open "_s + created}));
+              (QStringList{u"no failure"_s, u"changed <optimistic 1>"_s, u"created "_s + created,
+                           u"gone <optimistic 1>"_s, u"open "_s + created}));
     EXPECT_EQ(rig.actions.createdSessionId(), created);
     EXPECT_EQ(rig.cache.size(), 0) << "the store applies the changes, not the actions";
     EXPECT_TRUE(rig.cache.awaitingListIds().isEmpty());
@@ -80,7 +120,7 @@
     rig.log.clear();
     // Without a project no placeholder is made: the failure is cleared and a project is asked for.
     runTask(rig.actions.createSession(std::nullopt));
-    EXPECT_EQ(rig.log, (QStringList{u"failure none"_s, u"project needed"_s}));
+    EXPECT_EQ(rig.log, (QStringList{u"no failure"_s, u"project needed"_s}));
 }
 
 TEST(AgentsInboxSessionActions, AnInterruptSaysWhetherItWentThrough)
